The pre-check scale benchmark reports its findings as one total, although a run fills seven separate result tables. If one table gains findings while another loses as many, the total does not move, and a total that does move does not say which table changed. Print the count of each of the seven result tables for both pair sizes, and keep the existing total line as it is.

`Findings` walks the seven result tables `Dj`, `Js`, `Zh`, `QfW`, `FbW`, `CsW` and `QtW`, adds up their `RecordCount()` values and returns the sum. `PairRun` stores only that sum, and the report prints it next to the joined rows. The split by table is therefore lost as soon as `RunPair` returns, and nothing later can recover it. That matters in a benchmark, because the findings are the evidence that a timed run did its work, and a faster time means little if one table has quietly stopped filling.

Take a run that leaves 12 records in `Js`, 3 in `QfW` and none elsewhere. The present code prints `findings 15`. A run with 3 in `Js` and 12 in `QfW` also prints `findings 15`, so the two look identical. With the counts kept apart, the total line still says 15 for both, but the line after it reads `Dj 0 Js 12 Zh 0 QfW 3 FbW 0 CsW 0 QtW 0` for the first run and has 3 and 12 swapped for the second. I print the zeros too, since an empty table is exactly what a reader may be looking for.

`PairRun` is measured in a child process and handed back through a pipe as raw bytes, and `MeasureInChild` asserts that the type is trivially copyable. That rules out a vector or a map from names to counts. A `std::array` of `std::size_t` meets the requirement, adds only a few bytes to the struct and starts out as zeros, so a child that hands nothing back shows zero counts just as it shows a zero total today. Printing the split inside the child would avoid the struct change, but it would repeat the line for every round and separate it from the figures of the run the report picks.

The table names go into a constant array beside the function, and the counts follow the same order. Two parallel lists can drift apart, so a `static_assert` ties their lengths together: a table added to one list alone fails to compile. It cannot catch two names being swapped, which is why I keep both lists next to each other and in the order the code already uses. I label the counts with the member names, because those are what a maintainer would search for.

The report now derives the total by summing the seven counts, so the total and the split cannot disagree, and the format of the existing line stays the same for anyone who compares saved output. The split gets its own line in the same indented layout. The counting happens after both stopwatch readings are taken, as it does now, so the measured times are unaffected. A useful check is a small run at both sizes, confirming that the seven counts add up to the printed total.

@@ -136,11 +136,20 @@
   return file;
 }
 
-std::size_t Findings(checks::compare::ResultTables& tables) {
-  std::size_t findings = 0;
-  for (auto* table : {&tables.Dj, &tables.Js, &tables.Zh, &tables.QfW, &tables.FbW, &tables.CsW, &tables.QtW})
-    findings += table->RecordCount();
-  return findings;
+// The result tables a run fills, by their names in ResultTables; Findings counts them in this order.
+constexpr std::array<const char*, 7> kResultTables = {"Dj", "Js", "Zh", "QfW", "FbW", "CsW", "QtW"};
+
+// The findings of one run, a count for each of kResultTables. A plain array, since a child process
+// hands it back through a pipe.
+using FindingCounts = std::array<std::size_t, kResultTables.size()>;
+
+FindingCounts Findings(checks::compare::ResultTables& tables) {
+  const std::array filled = {&tables.Dj,  &tables.Js,  &tables.Zh, &tables.QfW,
+                             &tables.FbW, &tables.CsW, &tables.QtW};
+  static_assert(std::tuple_size_v<decltype(filled)> == kResultTables.size());
+  FindingCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::size_t>(filled[i]->RecordCount());
+  return counts;
 }
 
 // What one child process measured: the run of "开始预检" and its floor.
@@ -148,7 +157,7 @@
   double seconds = -1;
   double cpu_seconds = -1;
   bool ok = false;  // the run finished
-  std::size_t findings = 0;
+  FindingCounts findings{};
   FloorRun floor{-1, -1, 0};
 };
 
@@ -214,7 +223,14 @@
               floor.seconds, pair.seconds / floor.seconds, pair.ok ? "" : "  [the run did not finish]");
   std::printf("%-14s processor time: pre-check %8.2f s  floor %8.2f s  ratio %6.2f\n", "", pair.cpu_seconds,
               floor.cpu_seconds, pair.cpu_seconds / floor.cpu_seconds);
-  std::printf("%-14s findings %zu, joined rows %ld\n", "", pair.findings, floor.rows);
+  std::size_t findings = 0;
+  for (const std::size_t count : pair.findings) findings += count;
+  std::printf("%-14s findings %zu, joined rows %ld\n", "", findings, floor.rows);
+  // Table by table: a shift of findings from one table to another leaves the total as it was.
+  std::printf("%-14s findings by result table:", "");
+  for (std::size_t i = 0; i < kResultTables.size(); ++i)
+    std::printf(" %s %zu", kResultTables[i], pair.findings[i]);
+  std::printf("\n");
   fs::remove(at.bid);
   fs::remove(at.tender);
   return pair;
